The shared saved-searches tests cover many processes and the window saving at once, but not the window removing a search while other processes save. A process writing back a list it read earlier could bring the removed search back, and the window's removal could drop what the others added. We want a test for this that uses real trovix-find runs. The tests here should also stop depending on each other: each should start without a saved-searches file left by an earlier one. Waiting for a save run that has already ended must count as success.

Saves that race with each other are already tested here: twenty runs and a window, with the identifiers each one was given. Removal is the other half of sharing the file, and it can go wrong in its own way. A process that wrote back a list read before the removal would restore the removed search. A window that wrote back its own old list would lose the searches saved since. SavedSearches says that each change takes the lock, reads the file again and applies itself before writing, and that holds for removeSavedSearches as much as for addSavedSearches. So I expect the new test to pass with the program as it stands, and its job is to keep that promise in place.

The window first stores two searches, "gone" and "kept". On an empty file they get the identifiers 1 and 2, because a new record gets 1 plus the largest identifier. Ten runs then save "c0" to "c9", and the window removes "gone" once the first run has ended. Storing "kept" after "gone" matters: the largest identifier is never that of the removed record, so no run can be given 1 again. The ten runs therefore share out 3 to 12, in whatever order they get the lock.

Correct code leaves eleven names in the file: "kept" with 2, and each "c" name with the number its run printed. A run that wrote back a list from before the removal would leave "gone" with 1 as a twelfth name, and the comparison would fail. A window that wrote back only what it knew at the start would lose at least "c0", which fails too. I also check that the window itself knows "c0" straight after the removal, because that run had ended before the removal began.

I choose the end of the first run as the moment to remove, rather than the mere existence of the file. The window has already written the file by then, so waiting for it to exist would return at once and might remove "gone" before any run had saved. With run 0 finished, at least one foreign record is certainly stored, and the others are probably still writing. If they all happen to end early, the test still passes; it just exercises less overlap on that occasion.

That choice means run 0 is waited for twice, once before the removal and once in the loop that collects the output. QProcess::waitForFinished returns false for a process that is already in the NotRunning state, so the second wait would fail for a run that went well. The same thing threatens the existing loop with its bare p.waitForFinished(60000) whenever events are processed between start and wait, as kztest::waitUntil does, because a quick run can then be noticed as ended too early. I give both loops one helper, finished, which accepts a run that has already ended.

The helper must not become more lenient than the assertion it replaces. A program that cannot be started is also in the NotRunning state, and its exit code would not show that. So finished also requires that error() is not QProcess::FailedToStart. A run that ends normally gives true on the first and on the second call, and a run that exceeds 60000 ms still gives false.

The tests all use SavedSearches::defaultFilePath(), so they can see each other's file if they run in one process. The new test uses names like "c0" that the twenty-process test also stores, and its identifiers and its count of names only hold for an empty file. I turn the suite into a fixture whose SetUp calls kztest::resetTestEnvironment, which is meant to be called again by tests that need a clean slate. Googletest does not allow TEST and TEST_F in the same suite, so the two existing tests become TEST_F as well, with their checks unchanged apart from the wait in the existing loop.

To read the final state I construct a second SavedSearches on the same path, which reads the file at once, instead of starting another process and parsing its listing. The new test is about what the file holds. Comparing the whole map of names to identifiers catches a returned, lost or renumbered search in one check.

@@ -20,12 +20,26 @@
     return p;
 }
 
+// True as well for a run that is known to have ended already, for which
+// QProcess::waitForFinished() returns false.
+bool finished(QProcess &p)
+{
+    return (p.state() == QProcess::NotRunning || p.waitForFinished(60000)) && p.error() != QProcess::FailedToStart;
+}
+
+// Each test starts without a saved-searches file, whichever ran before it.
+class SharedSavedSearches : public ::testing::Test
+{
+protected:
+    void SetUp() override { kztest::resetTestEnvironment(); }
+};
+
 } // namespace
 
 // Twenty `--save` runs at once and a save from the window kept only a few of
 // the searches and gave one identifier to several of them: each process wrote
 // back the list it had read at its start.
-TEST(SharedSavedSearches, TwentyProcessesAndTheWindowSaveAtOnceAndNothingIsLost)
+TEST_F(SharedSavedSearches, TwentyProcessesAndTheWindowSaveAtOnceAndNothingIsLost)
 {
     const QString file = SavedSearches::defaultFilePath();
     SavedSearches window(file); // read before the others write, as a running window would
@@ -40,7 +54,7 @@
     QMap<QString, qint64> printed{{QStringLiteral("window"), fromWindow->uniqueId}};
     for (int i = 0; i < 20; ++i) {
         QProcess &p = *runs[size_t(i)];
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(finished(p));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         printed.insert(QStringLiteral("c%1").arg(i), QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong());
     }
@@ -53,9 +67,39 @@
     EXPECT_EQ(QSet<qint64>(printed.cbegin(), printed.cend()).size(), 21);
 }
 
+// The window removes a search while processes save theirs: no process may bring
+// it back from a list read earlier, and the window may not drop what they saved.
+TEST_F(SharedSavedSearches, ASearchTheWindowRemovesWhileProcessesSaveStaysRemoved)
+{
+    const QString file = SavedSearches::defaultFilePath();
+    SavedSearches window(file);
+    const SavedSearchRef gone = kzMakeSavedSearch(QStringLiteral("gone"), {});
+    const SavedSearchRef kept = kzMakeSavedSearch(QStringLiteral("kept"), {});
+    ASSERT_TRUE(window.addSavedSearches(gone) && window.addSavedSearches(kept));
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int i = 0; i < 10; ++i)
+        runs.push_back(startFind({QStringLiteral("--save"), QStringLiteral("c%1").arg(i), QStringLiteral("--type"), QStringLiteral("dir")}));
+    // One search is stored for certain; the other processes may still be writing.
+    ASSERT_TRUE(finished(*runs[0]));
+    EXPECT_TRUE(window.removeSavedSearches(gone));
+    EXPECT_TRUE(window.savedSearchNamed(QStringLiteral("c0")) != nullptr) << "the window takes in what was saved before";
+
+    QMap<QString, qint64> expected{{QStringLiteral("kept"), kept->uniqueId}};
+    for (int i = 0; i < 10; ++i) {
+        QProcess &p = *runs[size_t(i)];
+        ASSERT_TRUE(finished(p));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        expected.insert(QStringLiteral("c%1").arg(i), QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong());
+    }
+    QMap<QString, qint64> stored;
+    for (const SavedSearchRef &record : SavedSearches(file).savedSearches())
+        stored.insert(record->name, record->uniqueId);
+    EXPECT_EQ(stored, expected) << "only the removed search is missing";
+}
+
 // An unreadable saved-searches file was set aside without a word on the
 // terminal: the user could not know where their searches went.
-TEST(SharedSavedSearches, AnUnreadableFileSetAsideIsNamedOnce)
+TEST_F(SharedSavedSearches, AnUnreadableFileSetAsideIsNamedOnce)
 {
     const QString file = SavedSearches::defaultFilePath();
     QFile::remove(file + QStringLiteral(".bad"));
